The texture code that finds runs of nonzero alpha steps a column index by hand through nested loops, then walks the run table from both ends to recover the first and last visible rows. The scan is hard to follow and easy to break. Make it state directly what it looks for, with the same runs, alpha flags and visible rows as today, because the rasterizer relies on them.

The present scan mixes three jobs in one loop over `x`. The outer `for` has no increment, so `x` moves in two places: in the zero-alpha branch, which ends in `continue`, and in the inner `while`, which also accumulates `partial`. To see that a run is [begin, end), a reader has to follow `x` through both. Once all rows are done, two more `while` loops compare neighbouring `runStart_` entries, through several `size_t` casts, to recover `top` and `bottom`. The row scan already knew both values at the moment it stored a run.

I want each step to say what it searches for. `std::find_if` with a `hasAlpha` predicate finds where a run begins, and `std::find_if_not` finds where it ends. If the first search moves past its starting point, the skipped texels have alpha 0, so that comparison sets `zero`. `std::any_of` over the run answers whether any texel is below 255. The visible rows are updated where a run is stored: `top` takes the smaller of itself and `y`, and `bottom` becomes `y + 1`. I considered a binary search over `runStart_` for the visible rows, since its entries never decrease, but it would still derive the answer from the table and would need an off-by-one explanation. Recording the rows during the scan is simpler.

Take a row with alpha 0, 255, 255, 0, 128. The present loop skips column 0, stores 1 and 3, skips column 3, then stores 4 and 5, leaving `zero` and `partial` both true. In the new loop the first search stops at column 1 and its end search at column 3; the second pair stops at columns 4 and 5. The stored numbers are the same, the skipped columns set `zero`, and the 128 sets `partial`. For a four-row texture where only row 1 has a run, the present walks end with `top` 1 and `bottom` 2, and the new updates give the same pair.

The empty case needs care. With no nonzero alpha in a texture of height 3, the present code advances `top` to 3 and leaves `bottom` at 3. Starting both at `height_` keeps exactly those values, where starting them at 0 would not. A row that ends in transparent texels must set `zero` before leaving the loop, so the `break` comes after that assignment. A run that reaches the last column ends at `width_`, as it does now.

The one cost is that `std::any_of` reads a run's texels a second time, but only until a partial texel has been found in the texture; the short-circuit skips it after that. I accept this for the clearer code. Tests should pin the five-texel row above, a fully transparent texture, a fully opaque one, and a texture with blank rows above, between and below its visible rows, checking the runs, both flags and both row bounds.

@@ -260,7 +260,12 @@
   for (int y = rect.top; y < rect.bottom; ++y)
     DecodeRow(format_, bytes_.data() + size_t(y) * pitch_ + size_t(rect.left) * bytesPerPixel_,
               texels_.data() + size_t(y) * width_ + rect.left, count);
+  auto hasAlpha = [](uint32_t texel) { return (texel >> 24) != 0; };
+  auto belowOpaque = [](uint32_t texel) { return (texel >> 24) != 255; };
   bool zero = false, partial = false;
+  // top is the first row with a run and bottom is one past the last; both stay at height_ when no
+  // texel has nonzero alpha.
+  int top = height_, bottom = height_;
   runStart_.assign(size_t(height_) + 1, 0);
   runs_.clear();
   for (int y = 0; y < height_; ++y) {
@@ -268,27 +273,21 @@
     // Runs are [begin, end) column pairs, and row y owns runs runStart[y] to runStart[y+1]. A row
     // with alpha 0, 255, 255, 0, 128 gives runs [1, 3) and [4, 5), and the 128 sets partial.
     runStart_[size_t(y)] = int32_t(runs_.size() / 2);
-    for (int x = 0; x < width_;) {
-      if ((row[x] >> 24) == 0) {
-        zero = true;
-        ++x;
-        continue;
-      }
-      int begin = x;
-      while (x < width_ && (row[x] >> 24) != 0) {
-        partial |= (row[x] >> 24) != 255;
-        ++x;
-      }
-      runs_.push_back(begin);
-      runs_.push_back(x);
+    const uint32_t* rowEnd = row + width_;
+    for (const uint32_t* next = row; next != rowEnd;) {
+      const uint32_t* begin = std::find_if(next, rowEnd, hasAlpha);
+      // Any texel skipped on the way to a run has alpha 0.
+      zero |= begin != next;
+      if (begin == rowEnd) break;
+      next = std::find_if_not(begin, rowEnd, hasAlpha);
+      partial = partial || std::any_of(begin, next, belowOpaque);
+      runs_.push_back(int32_t(begin - row));
+      runs_.push_back(int32_t(next - row));
+      top = std::min(top, y);
+      bottom = y + 1;
     }
   }
   runStart_[size_t(height_)] = int32_t(runs_.size() / 2);
-  // visibleTop is the first row with a run and visibleBottom is one past the last; they are equal
-  // when no texel has nonzero alpha.
-  int top = 0, bottom = height_;
-  while (top < bottom && runStart_[size_t(top)] == runStart_[size_t(top) + 1]) ++top;
-  while (bottom > top && runStart_[size_t(bottom) - 1] == runStart_[size_t(bottom)]) --bottom;
   image_.visibleTop = top;
   image_.visibleBottom = bottom;
   image_.anyZeroAlpha = zero;
